The proxy tests use one proxy at a time, with one call after another. Proxies with different handlers are never used side by side, nothing calls a proxy from several of our own threads together, and no handler calls Java before it answers. The release test shows that a handler goes away, but not that it stays while a proxy sharing it is still held. Callbacks from Java libraries can run into all of these. Please cover them, including an exception thrown in the inner of two nested calls. Existing checks must stay as strict as they are.

The bridge's contract for proxies is wider than what these tests exercise. It says that a handler may run on any thread, that every operation may be called from any thread, and that a handler lives as long as Java holds its proxy. The tests I am looking at make a proxy, send calls through it in sequence, and look at the one handler behind it. Several plausible bridge faults would pass them.

The first such fault is a mix-up between handlers. The identity test creates two proxies, but both share one RecordingSink, and its method list is expected to stay empty, so no call passes through either of them. A bridge that sent every call to the most recently registered handler would not be noticed there. I want two proxies with their own handlers, called alternately, and then a look at what each handler was asked.

RecordingSink cannot tell me that today. It keeps method names, thread ids and the arguments of "take", but for "twice" it computes the answer and forgets the number. I add a list named doubled, filled under the same lock just before the answer is returned. If the argument has the wrong type, std::get still throws after the method and thread have been written down, so the comment about leaving a trace remains true.

With that list the routing test is short. The first proxy is asked to double 1, the second to double 2, and the first again to double 3. The answers must be 2, 4 and 6, the first handler must hold 1 and 3, and the second must hold 2. The answers alone would not be enough, because both handlers double in the same way and a misrouted call would still return the right number.

The second gap is simultaneous use. The worker test covers a Java thread, but the calling C++ thread waits while the worker runs, so there is still only one caller. I start four C++ threads that wait for each other on a std::latch and then make fifty calls each through one proxy. Every caller gets its own range of numbers: caller 2 on its call with index 7 asks for 107 and must get 214. Under the present tests no such call is ever made.

Correct answers do not prove that Invoke ran on the thread that asked. Since the thread list and doubled are filled under one lock, entry i of both belongs to the same call when only "twice" is used. I group the numbers by thread id and compare the result with what each caller was meant to ask. That single comparison catches a lost call, a duplicated call, a call on a foreign thread and a changed order within one caller. The ids are distinct because no caller gets past the latch until all four exist.

I considered a handler that blocks until several calls are inside it, which would prove that they overlap. The contract says that the calling thread waits during Invoke, but it does not promise that calls on other threads proceed meanwhile. A test that demands overlap would therefore pin more than is stated, and would hang or time out if the bridge serialised calls. RecordingSink also holds its mutex during Invoke, so the handler bodies run one at a time. Starting the callers together is enough to put the bridge under contention.

The third gap is nesting. A real callback often asks Java something before it returns, so native code runs inside Java, which itself runs inside native code. I add RelaySink, which derives from RecordingSink and treats only "twice" differently: it passes the number to another sink through the probe's twiceOf and returns what comes back. It does not take the recording lock around that call, so the handler itself cannot be the cause of a deadlock.

Because RelaySink answers everything else as its base does, the existing probe entries can drive it. Through useSink, Java asks for twice 21, the relay asks the inner proxy, the inner handler returns 42, and the complete text must still equal kAnswers. The relay's own method list then lacks "twice", while the inner handler's doubled list holds exactly 21, which shows that the detour was taken. I run the same case through useSinkOnWorker, so nesting is covered on a Java thread as well, and in both runs the inner call must happen on the thread that ran the relay.

Nesting also raises a question about exceptions. The present test shows that a throwing handler gives Java 0 and one log line for a single call. With a relay in front of a ThrowingSink, the inner twiceOf must return 0 to the relay and the outer call must continue normally. The text is then "0 / true / 싱크 é / p,큐" instead of the one starting with 42, and the log must contain exactly one line. The relay's remaining methods must also have been called, since a Java exception left pending would probably stop them.

The fourth gap is early release. The existing test drops the proxy and waits for the handler to go, which a bridge that releases handlers too soon would pass as well. I want a handler shared by two proxies, one of which is dropped while the other is held. The handler must survive and still answer 10 for 5 through the proxy that remains, and it must be released once that one is gone too.

The difficulty is that a collection is only requested, so surviving a few requests proves little. I therefore make a further proxy with a handler of its own after the shared one has lost its first proxy, and drop it at once. When that separate handler is released, a collection has really taken place and release has run. The dropped proxy of the shared handler was already unreachable by then and has probably been collected in the same pass. Only after that do I check that the shared handler is alive.

Waiting for a release now happens in three places, so the polling loop moves into the fixture as CollectUntilReleased. It keeps the 20 ms pause and the limit of 20 seconds, and returns whether the handler is gone, so the old test keeps its expectation and its message. A small TwiceOf helper joins it, because most of the new checks make that one probe call.

Nothing outside the tests has to change, and no earlier check is loosened. The identity test gains two calls after its empty-list check, which show that proxies that Java tells apart still reach their common handler. Two comments need correcting: the one at the top that lists what is covered, and the one on the mutex, which counts three lists. The new cases rely on probe entries the tests already use, so the Java side needs no additions.

@@ -1,9 +1,12 @@
-// Java interfaces implemented in C++: calls from Java on the calling thread and on Java's
-// own threads, typed arguments and answers, identity methods and release.
+// Java interfaces implemented in C++: calls from Java on the calling thread, on Java's own
+// threads, on several threads at once and from inside a handler, typed arguments and answers,
+// identity methods and release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,15 +43,19 @@
     // Copied, because the span only views arguments that belong to the caller, and the tests read
     // them after the call has returned.
     if (method == "take") taken.assign(args.begin(), args.end());
-    if (method == "twice") return std::get<std::int32_t>(args[0]) * 2;
+    if (method == "twice") {
+      doubled.push_back(std::get<std::int32_t>(args[0]));
+      return doubled.back() * 2;
+    }
     if (method == "accepts") return std::get<std::string>(args[0]) == "yes";
     if (method == "name") return std::string("싱크 é");
     if (method == "parts") return StringArray{"p", "큐"};
     return Value{};
   }
-  // Guards the three lists below while Invoke runs, on whichever thread Java calls it. The tests
-  // read them without the lock, once the Java call that led to Invoke is over.
+  // Guards the four lists below while Invoke runs, on whichever threads Java calls it. The tests
+  // read them without the lock, once the Java calls that led to Invoke are over.
   std::mutex mutex;
+  std::vector<std::int32_t> doubled;  // the argument of each "twice"
   std::vector<std::string> methods;
   std::vector<std::thread::id> threads;
   std::vector<Value> taken;
@@ -59,6 +66,21 @@
   void SetUp() override {
     JvmTest::SetUp();
     probe.emplace(*Class::Find("com.twinorbs.probe.Probe"));
+  }
+  // Has Java ask the sink for twice `n`. May be called from any thread.
+  std::optional<std::int32_t> TwiceOf(const Object& sink, std::int32_t n) const {
+    return probe->CallStatic<std::int32_t>("twiceOf", sink, n);
+  }
+  // True once the watched handler is gone. A collection is requested, not guaranteed, and release
+  // may lag behind it. The loop therefore asks again every 20 ms, stops as soon as the handler is
+  // gone, and gives up after 20 seconds.
+  bool CollectUntilReleased(const std::weak_ptr<RecordingSink>& watch) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
+      probe->CallStatic("collectGarbage");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return watch.expired();
   }
   // Optional because the fixture is constructed before SetUp() has run, and the class can only be
   // looked up there.
@@ -105,6 +127,84 @@
   ExpectTakenArguments(handler->taken);
 }
 
+// Both handlers double alike, so only their own records show which of them was asked.
+TEST_F(Proxies, CallsReachTheHandlerOfTheirOwnProxy) {
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  auto firstSink = MakeProxy(kSink, first);
+  auto secondSink = MakeProxy(kSink, second);
+  ASSERT_TRUE(firstSink && secondSink);
+  EXPECT_EQ(TwiceOf(*firstSink, 1), 2);
+  EXPECT_EQ(TwiceOf(*secondSink, 2), 4);
+  EXPECT_EQ(TwiceOf(*firstSink, 3), 6);
+  EXPECT_THAT(first->doubled, ElementsAre(1, 3));
+  EXPECT_THAT(second->doubled, ElementsAre(2));
+}
+
+// Every caller asks for numbers of its own, so a call that is lost, repeated or run on another
+// caller's thread shows up in the comparison at the end.
+TEST_F(Proxies, CalledOnSeveralThreadsAtOnce) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 50;
+  auto handler = std::make_shared<RecordingSink>();
+  auto sink = MakeProxy(kSink, handler);
+  ASSERT_TRUE(sink);
+  // No caller passes the latch before all of them exist, which also keeps their ids distinct.
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  std::map<std::thread::id, std::vector<std::int32_t>> asked;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kCalls; ++i) {
+        const std::int32_t n = c * kCalls + i;
+        EXPECT_EQ(TwiceOf(*sink, n), n * 2);
+      }
+    });
+    auto& own = asked[callers.back().get_id()];
+    for (int i = 0; i < kCalls; ++i) own.push_back(c * kCalls + i);
+  }
+  for (auto& caller : callers) caller.join();
+
+  // Only "twice" was called, so entry i of both lists belongs to the same call.
+  ASSERT_EQ(handler->threads.size(), handler->doubled.size());
+  std::map<std::thread::id, std::vector<std::int32_t>> heard;
+  for (std::size_t i = 0; i < handler->threads.size(); ++i)
+    heard[handler->threads[i]].push_back(handler->doubled[i]);
+  EXPECT_EQ(heard, asked);
+}
+
+// Passes "twice" on to another sink, through Java, and answers with what comes back. It does so
+// without the lock and without a record in the lists; the other methods are RecordingSink's.
+class RelaySink : public RecordingSink {
+ public:
+  RelaySink(Class p, Object sink) : probe(std::move(p)), next(std::move(sink)) {}
+  Value Invoke(std::string_view method, std::span<const Value> args) override {
+    if (method != "twice") return RecordingSink::Invoke(method, args);
+    relayedOn = std::this_thread::get_id();
+    auto answer = probe.CallStatic<std::int32_t>("twiceOf", next, std::get<std::int32_t>(args[0]));
+    return answer ? Value{*answer} : Value{};
+  }
+  Class probe;
+  Object next;
+  std::thread::id relayedOn;
+};
+
+TEST_F(Proxies, AHandlerMayCallJavaBeforeItAnswers) {
+  for (const char* entry : {"useSink", "useSinkOnWorker"}) {
+    auto inner = std::make_shared<RecordingSink>();
+    auto innerSink = MakeProxy(kSink, inner);
+    ASSERT_TRUE(innerSink) << entry;
+    auto relay = std::make_shared<RelaySink>(*probe, *innerSink);
+    auto sink = MakeProxy(kSink, relay);
+    ASSERT_TRUE(sink) << entry;
+    EXPECT_EQ(probe->CallStatic<std::string>(entry, *sink), kAnswers) << entry;
+    EXPECT_THAT(relay->methods, ElementsAre("take", "accepts", "name", "parts")) << entry;
+    EXPECT_THAT(inner->doubled, ElementsAre(21)) << entry;
+    EXPECT_THAT(inner->threads, ElementsAre(relay->relayedOn)) << entry;
+  }
+}
+
 // Both proxies share one handler, so whatever tells them apart cannot rest on the handler. The
 // text after "#" is left open, and the empty method list shows that none of these questions
 // reached Invoke.
@@ -117,6 +217,10 @@
   ASSERT_TRUE(said);
   EXPECT_THAT(*said, ::testing::StartsWith("true false false true NativeProxy[com.twinorbs.probe.Sink#"));
   EXPECT_TRUE(handler->methods.empty());
+  // Java tells the two apart, yet both hand their calls to the one handler.
+  EXPECT_EQ(TwiceOf(*sink, 3), 6);
+  EXPECT_EQ(TwiceOf(*other, 4), 8);
+  EXPECT_THAT(handler->doubled, ElementsAre(3, 4));
 }
 
 // Answers every call with one fixed value, whatever the method returns.
@@ -179,6 +283,18 @@
               ElementsAre(HasSubstr("the C++ handler of com.twinorbs.probe.Sink.twice threw: handler broke")));
 }
 
+// The inner call fails and gives the relay 0; the outer call and those after it go on as usual.
+TEST_F(Proxies, AHandlerExceptionInANestedCallEndsThere) {
+  auto broken = MakeProxy(kSink, std::make_shared<ThrowingSink>());
+  ASSERT_TRUE(broken);
+  auto relay = std::make_shared<RelaySink>(*probe, *broken);
+  auto sink = MakeProxy(kSink, relay);
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(probe->CallStatic<std::string>("useSink", *sink), "0 / true / 싱크 é / p,큐");
+  EXPECT_THAT(relay->methods, ElementsAre("take", "accepts", "name", "parts"));
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("com.twinorbs.probe.Sink.twice threw: handler broke")));
+}
+
 TEST_F(Proxies, HandlerIsReleasedAfterJavaCollectsTheProxy) {
   auto handler = std::make_shared<RecordingSink>();
   std::weak_ptr<RecordingSink> watch = handler;
@@ -187,16 +303,28 @@
     // the C++ side's proxy object. After that only the Java side can keep the handler alive.
     auto sink = MakeProxy(kSink, std::move(handler));
     ASSERT_TRUE(sink);
-    EXPECT_EQ(probe->CallStatic<std::int32_t>("twiceOf", *sink, 5), 10);
-  }
-  // A collection is requested, not guaranteed, and release may lag behind it. The loop therefore
-  // asks again every 20 ms, stops as soon as the handler is gone, and gives up after 20 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
-    probe->CallStatic("collectGarbage");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(watch.expired()) << "the handler outlived its collected proxy";
+    EXPECT_EQ(TwiceOf(*sink, 5), 10);
+  }
+  EXPECT_TRUE(CollectUntilReleased(watch)) << "the handler outlived its collected proxy";
+}
+
+TEST_F(Proxies, SharedHandlerStaysUntilItsLastProxyIsCollected) {
+  auto handler = std::make_shared<RecordingSink>();
+  std::weak_ptr<RecordingSink> watch = handler;
+  auto sink = MakeProxy(kSink, handler);
+  auto other = MakeProxy(kSink, std::move(handler));
+  ASSERT_TRUE(sink && other);
+  other.reset();
+  // A proxy with a handler of its own, dropped at once: when that handler goes, a collection has
+  // really happened since `other` was let go.
+  auto marker = std::make_shared<RecordingSink>();
+  std::weak_ptr<RecordingSink> markerWatch = marker;
+  ASSERT_TRUE(MakeProxy(kSink, std::move(marker)));
+  ASSERT_TRUE(CollectUntilReleased(markerWatch)) << "Java collected nothing";
+  EXPECT_FALSE(watch.expired()) << "the handler went before its last proxy";
+  EXPECT_EQ(TwiceOf(*sink, 5), 10);
+  sink.reset();
+  EXPECT_TRUE(CollectUntilReleased(watch)) << "the handler outlived both of its proxies";
 }
 
 // One name cannot be found and the other is a class, not an interface. Both must give an empty
